Printing, previewing and exporting from the book and entry windows always put out the entire grid, even when the user has selected a few complete rows. Anyone who needs only some entries on paper or in a workbook has to cut the result down afterwards.

When at least two complete rows, but not all of them, are selected, the program should ask whether only those rows go out. Yes limits the output to them in grid order, No puts out the whole grid, and Cancel stops the command. With any other selection, these commands should work as they do now, without a question.

All four output callbacks start from the window's entire grid. The book ones build a `BookSheet` with `bookSheetOf(w)`, and the entry ones call `grid::snapshotOf(*w.grid())`. The result goes straight to `runReport` or to the export code, and no callback looks at the view's selection. A user who has selected three rows out of ten still gets ten rows in the report and in the workbook.

The natural place to narrow the output is the snapshot itself. It is a value owned by the callback, and both paths read their rows from it, so dropping rows there serves paper and workbook alike without touching `CashierReport` or the workbook writer. The columns stay as they are, and therefore so do a book's spans and its number of header rows, because both describe columns and titles. The alternative is to filter inside the report source, but that would cover printing only and would need a second filter for the export.

I prefer a question to silently following the selection. A selection is often left over from reading or correcting rows, and a report that quietly omits rows from a cash book would be worse than one that prints too many. A message box with Yes, No and Cancel makes the choice explicit, and `ui::msgBox` already offers those buttons. Yes keeps the selected rows, No leaves the snapshot complete, and Cancel makes the callback return before any report or save dialog starts.

The question should appear only when there is a real choice. A single selected row is usually just the current row, so asking about it would get in the way of ordinary printing. If every row is selected, Yes and No would give the same result. I therefore treat fewer than two rows, or as many as the snapshot holds, as nothing to ask about. I count only complete rows, through `selectedRows()`, because a block of cells dragged across a few columns does not clearly mean that the user wants those rows.

The order needs care. `selectedRows()` gives no promise to return rows from top to bottom, since a user can Ctrl-click row 7 and then row 2. The positions are therefore sorted before rows are taken from the snapshot. With zero-based positions 6 and 1 selected in a grid of ten, the callbacks today hand on all ten rows. With the new code and the answer Yes, they hand on two rows, position 1 followed by position 6. With No they still hand on ten, and with only position 6 selected no question is asked and all ten go out.

Picking rows by position relies on a snapshot row having the same index as the model row it came from. I expect that to hold, because the snapshot is taken from the view, but if it ever left out hidden rows the positions would shift and the wrong entries would be printed. For that reason the selection is ignored whenever the model's row count differs from the number of snapshot rows. The grid then goes out whole, which is what happens today. It still has to be checked that `GridSnapshot` keeps no other list running parallel to `rows`, since only `rows` is narrowed.

Timing matters for the books. `FrmBookView` rebuilds its view each time the window becomes active, and closing a message box probably activates it again, which could clear the selection. So the snapshot is taken first, the selected positions are read next, and only then is the question shown. After the answer, the rows come from the snapshot already held, not from the grid.

For the export, the question comes before `xls::exportRefusal`. The refusal should judge what will actually be written, so if a grid is refused for its size, a small selection from it can probably still be exported. The refusal remains ahead of the save dialog, so nobody picks a file name for a grid that cannot be written. The message speaks of output in general, so the same wording suits printing, previewing and exporting, and the helper needs no argument for the command's name.

The helpers belong in the unnamed namespace with the other shared functions, and `<QItemSelectionModel>` has to be included because the code calls into the view's selection model. The callbacks keep their signatures, so the windows that install them through `bookTools` and `entryTools` need no change.

A test should use a `ScopedResponder` and select two separate rows out of several in reverse order. Yes should export exactly those rows in grid order, No should export every row, and Cancel should record no save dialog. Two more cases, one selected row and all rows selected, should go to the save dialog without a question. A book with a spanning header is also worth exporting with Yes, to confirm that its titles and merges match those of a full export.

@@ -24,6 +24,7 @@
 #include "platform/xls/grid_export.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableView>
 
 namespace tw::cashier {
@@ -84,6 +85,46 @@
     } catch (const db::DbError &e) {
         ui::error(e, owner);
     }
+}
+
+// The complete rows selected in the view, top to bottom, as positions in its snapshot g. Empty when
+// they leave nothing to ask: fewer than two rows, or all of them.
+std::vector<int> selectedPart(const QTableView &view, const grid::GridSnapshot &g)
+{
+    std::vector<int> rows;
+    // A model row is a position in the snapshot only while both have the same number of rows.
+    if (view.model()->rowCount() != int(g.rows.size()))
+        return rows;
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows.push_back(index.row());
+    // The selection may list its rows in another order than the grid.
+    std::sort(rows.begin(), rows.end());
+    if (rows.size() < 2 || rows.size() == g.rows.size())
+        rows.clear();
+    return rows;
+}
+
+// Asks whether only the selected rows go out, when some but not all are selected, and on Yes
+// narrows g to them. False when cancelled. The selection is read before the question is shown: a
+// book window builds its view again when it becomes active, which may drop the selection.
+bool chooseRows(const QTableView &view, grid::GridSnapshot &g, QWidget *owner)
+{
+    const std::vector<int> part = selectedPart(view, g);
+    if (part.empty())
+        return true;
+    const ui::Answer answer =
+        ui::msgBox(QStringLiteral("已选定 %1 行，是否只输出选定的行？").arg(int(part.size())),
+                   ui::Buttons::YesNoCancel, ui::Icon::Question, ui::kAppTitle, owner);
+    if (answer == ui::Answer::Cancel)
+        return false;
+    if (answer == ui::Answer::Yes) {
+        decltype(g.rows) kept;
+        for (int r : part)
+            kept.push_back(g.rows[size_t(r)]);
+        g.rows = std::move(kept);
+    }
+    return true;
 }
 
 // The save dialog of 导出; empty when cancelled.
@@ -216,7 +257,9 @@
     BookTools t;
     t.pageSetup = [&session](FrmBookView &w) { pageSetup(session, &w, w.windowTitle()); };
     t.print = [&session](FrmBookView &w, bool preview) {
-        const BookSheet sheet = bookSheetOf(w);
+        BookSheet sheet = bookSheetOf(w);
+        if (!chooseRows(*w.grid(), sheet.grid, &w))
+            return;
         CashierReportLayout layout;
         // The row height stays at the layout's default here, unlike in the entry grid's print
         // below.
@@ -225,7 +268,10 @@
         runReport(session, &w, w.windowTitle(), sheet.grid, layout, preview);
     };
     t.exportGrid = [](FrmBookView &w) {
-        const BookSheet sheet = bookSheetOf(w);
+        BookSheet sheet = bookSheetOf(w);
+        // Comes before the refusal, which then judges the rows that are really written.
+        if (!chooseRows(*w.grid(), sheet.grid, &w))
+            return;
         // Asked before the save dialog, so that nobody picks a file name for a grid that cannot be
         // exported.
         if (const QString why = xls::exportRefusal(sheet.grid); !why.isEmpty()) {
@@ -250,10 +296,15 @@
         // The grid's row height is in pixels and the layout's in twips, so the printed rows follow
         // the height of the rows on screen.
         layout.rowHeight = w.grid()->verticalHeader()->defaultSectionSize() * double(grid::kTwipsPerPixel);
-        runReport(session, &w, w.windowTitle(), grid::snapshotOf(*w.grid()), layout, preview);
+        grid::GridSnapshot g = grid::snapshotOf(*w.grid());
+        if (!chooseRows(*w.grid(), g, &w))
+            return;
+        runReport(session, &w, w.windowTitle(), g, layout, preview);
     };
     t.exportGrid = [](FrmEntry &w) {
-        const grid::GridSnapshot g = grid::snapshotOf(*w.grid());
+        grid::GridSnapshot g = grid::snapshotOf(*w.grid());
+        if (!chooseRows(*w.grid(), g, &w))
+            return;
         if (const QString why = xls::exportRefusal(g); !why.isEmpty()) {
             ui::warn(why, &w);
             return;
